The caption drag tests follow a drag only through the messages and positions it produces. They do not check when a drag counts as in progress, although the model reports that state and promises to hold back other input while it lasts. We want that state pinned down from press to release. We also want checks for a child on a caption that keeps its press or passes it on, a window lying under the dragged pointer, input during a held wait, and the pointer leaving mid-drag. A stuck or missing drag state would otherwise go unnoticed. The program itself stays unchanged.

The caption test feeds a hover, a press at 150,150, two moves, a release at 180,170 and one more move, and then compares the recorded messages and the window's positions. That describes the effects of a drag well. It says nothing about the drag as a state, which platform::user::dragging() reports and which Input.h describes as whether a caption drag is in progress. If dragging() always answered false, the present assertions in this test would still hold.

That state matters beyond moving the window. Screen.h says that pointerLeftWindows() does nothing while a drag or a capture lasts, and that the input taken for the live window during a held wait is not taken during a caption drag. Both rules depend on the model knowing that a drag is running. A drag that never ends would silence both, and a drag that is not noticed would let both act at the wrong moment.

The smallest step is to ask dragging() inside the existing sequence. I expect false after the hover, true directly after the press, true after the two moves, and false after the release. The check straight after the press is the important one, because the test's own comment on the expected messages says that the press starts the drag. Without that check, a state that only begins with the first move would look the same.

These queries do not disturb what the test already compares. dragging() takes no arguments and returns a bool, so it should send no message to the window. The recorded list and the two checked WM_MOVE positions therefore remain the same expectations as today. I put the queries between the existing events instead of writing a second sequence, so that the state and the messages are checked for the same drag.

The client area test is the natural counterpart. Its window gives no special answer to the hit test, so the press at 10,20 arrives as WM_LBUTTONDOWN. I add that dragging() is false after that press, and that no WM_MOVE was recorded by the end. The second check has real content because the pointer travels from 10,20 to 250,50 with the button down, which is the gesture that moves a window when the press lands on a caption.

Next comes the case that programs with drawn captions depend on: a child lying on a window that answers HTCAPTION everywhere. A button there has to keep its press, and a label has to pass it on. WinUser.h says that the static control answers HTTRANSPARENT so that a point over a label goes to the window beneath it. This implies that the child is asked first, so both outcomes follow from what the child answers.

I use one child for both halves. Its rectangle is 150,0 to 190,40 inside a top window at 0,0 to 200,100. At first the child leaves the hit test to default handling. A press at 160,10 and a release at 170,30 then give it WM_LBUTTONDOWN and WM_LBUTTONUP, while the top window gets neither WM_NCLBUTTONDOWN nor WM_MOVE. Both points lie on the child, so the release needs no capture to reach it.

In the second half the same child answers HTTRANSPARENT and the same three events are fed again. The press now starts a drag of the top window. The pointer travels 10 to the right and 20 down, so the rectangle 0,0,200,100 becomes 10,20,210,120. The child must receive neither the press nor the release. Because the coordinates are the same in both halves, the hit test answer is the only thing that can explain the difference.

A drag can also carry the pointer across another window. The existing capture check shows that a window underneath is not hit-tested while another window holds the capture, but a drag is a separate mechanism and deserves its own check. I press at 50,50 on a caption window at the origin and move to 250,50, which is inside a second window at 200,0 to 300,100. The dragged window must end at exactly that rectangle, and the second window must hear no hit test, cursor query, move or release.

For the held wait I make a button the live window and confirm first that a press at 160,10 is taken. A press at 50,50 on the surrounding caption then starts a drag, and a move, a press and a release at 160,10 must all be refused. The check before the drag is needed, since three refusals alone would also pass if the button had never become live.

That drag ends where it began, at 50,50. This is deliberate: the top window has not moved, so the button still covers 160,10 and the same press can be asked about once more. It must be taken again. If the drag state survived the release, that last expectation would fail, and the check of dragging() just before it would point at the cause.

The case of the pointer leaving needs more care, because I do not know how a tracking request behaves when a press turns into a caption drag. It may be dropped when the pointer counts as outside the client area. I therefore request WM_MOUSELEAVE after the drag has started, clear the log, and only then report that the pointer left. No leave may be recorded, and the drag must still be in progress, since Screen.h promises that nothing happens.

After the release the window answers HTCLIENT again, the pointer moves over it, and a fresh request is made. Leaving must then be heard once. This shows that the silence came from the drag and not from a window that cannot hear a leave at all. The fresh request also means the test does not depend on whether the first one outlives the drag, which the headers do not say. The flag that switches the hit test answer is declared before the recorder, so it outlives the windows whose handler refers to it.

I considered a fixture that asserts the drag state around every pointer event. It would repeat the same check in the double click and cursor tests, where no caption is involved, and it would hide which event is supposed to change the state. Explicit queries beside the events are easier to read. The opening comment of the file also needs to name the drag's state and what it holds back, since it lists what these tests cover. The production code needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,5 +1,6 @@
 /*
  * Tests how synthetic pointer events reach windows: a drag started from a caption hit test,
+ * when that drag counts as in progress and what it holds back meanwhile,
  * capture, double clicks for classes that ask for them, the pointer shape chosen through
  * WM_SETCURSOR, which input is taken while waiting on a live window, and WM_MOUSELEAVE when the
  * pointer leaves every window. Each test makes its windows through WindowRecorder and clears its
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::user::dragging;
 using platform::user::PointerAction;
 using platform::user::pointerEvent;
 using testing_support::Received;
@@ -29,12 +31,16 @@
     recorder.clear();
 
     pointerEvent(PointerAction::Move, 150, 150);
+    EXPECT_FALSE(dragging()) << "the pointer only hovers";
     pointerEvent(PointerAction::Press, 150, 150);
+    EXPECT_TRUE(dragging()) << "pressed, not moved yet";
     pointerEvent(PointerAction::Move, 160, 155);
     pointerEvent(PointerAction::Move, 175, 170);
+    EXPECT_TRUE(dragging()) << "moved, not released yet";
     // The release moves the window too: the moves and the release make three steps from the press
     // at 150,150.
     pointerEvent(PointerAction::Release, 180, 170);
+    EXPECT_FALSE(dragging()) << "released";
     pointerEvent(PointerAction::Move, 180, 170);
 
     // The client messages are watched as well, to show that none arrive while every point is
@@ -66,6 +72,7 @@
     recorder.clear();
     // The window sits at the origin, so client coordinates equal screen coordinates here.
     pointerEvent(PointerAction::Press, 10, 20);
+    EXPECT_FALSE(dragging()) << "a press on the client area starts no drag";
     // Captured after the press, which was routed by position like any other.
     SetCapture(window);
     // The lParam of 250,50 thus lies outside the capturing window's 100 by 100 client area.
@@ -79,6 +86,55 @@
                                      {window, WM_LBUTTONUP, 0, MAKELPARAM(250, 50)}}));
     // While captured, the window underneath is not even hit-tested.
     EXPECT_TRUE(recorder.messagesOf(other, {WM_NCHITTEST}).empty());
+    // The pointer travelled with the button down, yet no window moved.
+    EXPECT_TRUE(recorder.received({WM_MOVE}).empty());
+}
+
+TEST(CaptionDrag, AButtonOnTheCaptionKeepsItsPressAndALabelPassesItOn) {
+    WindowRecorder recorder;
+    HWND top = recorder.create(RECT{0, 0, 200, 100});
+    HWND child = recorder.create(RECT{150, 0, 190, 40}, WS_CHILD | WS_VISIBLE, top);
+    recorder.answer(top, WM_NCHITTEST, [](WPARAM, LPARAM) { return HTCAPTION; });
+    recorder.clear();
+
+    // Like a button, the child leaves the hit test to default handling: it is client area.
+    pointerEvent(PointerAction::Press, 160, 10);
+    EXPECT_FALSE(dragging()) << "a press on the button";
+    pointerEvent(PointerAction::Move, 170, 30);
+    pointerEvent(PointerAction::Release, 170, 30);
+    EXPECT_EQ(recorder.messagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(recorder.messagesOf(top, {WM_NCLBUTTONDOWN, WM_MOVE}).empty());
+
+    // Like a label, it now passes the point on to the caption beneath it.
+    recorder.answer(child, WM_NCHITTEST, [](WPARAM, LPARAM) { return HTTRANSPARENT; });
+    recorder.clear();
+    pointerEvent(PointerAction::Press, 160, 10);
+    EXPECT_TRUE(dragging()) << "a press on the label";
+    pointerEvent(PointerAction::Move, 170, 30);
+    pointerEvent(PointerAction::Release, 170, 30);
+    EXPECT_FALSE(dragging());
+    EXPECT_TRUE(recorder.messagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r, (RECT{10, 20, 210, 120}));
+}
+
+TEST(CaptionDrag, AWindowUnderTheDraggedPointerHearsNothing) {
+    WindowRecorder recorder;
+    HWND window = recorder.create(RECT{0, 0, 100, 100});
+    HWND other = recorder.create(RECT{200, 0, 300, 100});
+    recorder.answer(window, WM_NCHITTEST, [](WPARAM, LPARAM) { return HTCAPTION; });
+    recorder.clear();
+    pointerEvent(PointerAction::Press, 50, 50);
+    pointerEvent(PointerAction::Move, 250, 50); // over the other window
+    pointerEvent(PointerAction::Release, 250, 50);
+    EXPECT_TRUE(
+        recorder.messagesOf(other, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONUP})
+            .empty());
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r, (RECT{200, 0, 300, 100}));
 }
 
 TEST(Pointer, QuickSecondPressIsADoubleClickOnlyForWindowsThatAskForIt) {
@@ -191,6 +247,53 @@
     walk({{"a press where it was, once it is gone", PointerAction::Press, 160, 10, false}});
 }
 
+TEST(InputWhileWaiting, NoneIsTakenWhileACaptionDragLasts) {
+    using platform::user::takesPointerWhileWaiting;
+    WindowRecorder recorder;
+    HWND top = recorder.create(RECT{0, 0, 200, 100});
+    HWND button = recorder.create(RECT{150, 0, 190, 40}, WS_CHILD | WS_VISIBLE, top);
+    recorder.answer(top, WM_NCHITTEST, [](WPARAM, LPARAM) { return HTCAPTION; });
+    platform::user::setLiveWhileWaiting(button);
+    EXPECT_TRUE(takesPointerWhileWaiting(PointerAction::Press, 160, 10)) << "before the drag";
+
+    pointerEvent(PointerAction::Press, 50, 50);
+    ASSERT_TRUE(dragging());
+    for (PointerAction action : {PointerAction::Move, PointerAction::Press, PointerAction::Release})
+        EXPECT_FALSE(takesPointerWhileWaiting(action, 160, 10))
+            << "during the drag, action " << static_cast<int>(action);
+    // Released where it was pressed, so the button still lies under 160,10.
+    pointerEvent(PointerAction::Release, 50, 50);
+    EXPECT_FALSE(dragging());
+    EXPECT_TRUE(takesPointerWhileWaiting(PointerAction::Press, 160, 10)) << "after the drag";
+}
+
+TEST(InputWhileWaiting, PointerLeavingDuringACaptionDragIsNotHeard) {
+    bool caption = true; // declared first, as the window's answer refers to it
+    WindowRecorder recorder;
+    HWND window = recorder.create(RECT{0, 0, 100, 100});
+    recorder.answer(window, WM_NCHITTEST, [&caption](WPARAM, LPARAM) {
+        return caption ? HTCAPTION : HTCLIENT;
+    });
+    pointerEvent(PointerAction::Press, 50, 50);
+    ASSERT_TRUE(dragging());
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    recorder.clear();
+    platform::user::pointerLeftWindows();
+    EXPECT_TRUE(recorder.messagesOf(window, {WM_MOUSELEAVE}).empty()) << "during the drag";
+    EXPECT_TRUE(dragging()) << "leaving does not end the drag";
+
+    pointerEvent(PointerAction::Release, 50, 50);
+    caption = false;
+    pointerEvent(PointerAction::Move, 50, 50);
+    // A fresh request, so that nothing here rests on whether the first one outlives the drag.
+    TRACKMOUSEEVENT again{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    ASSERT_TRUE(TrackMouseEvent(&again));
+    recorder.clear();
+    platform::user::pointerLeftWindows();
+    EXPECT_EQ(recorder.messagesOf(window, {WM_MOUSELEAVE}), std::vector<UINT>{WM_MOUSELEAVE});
+}
+
 TEST(InputWhileWaiting, PointerLeavingTheWindowsInOneJumpIsHeardByTheTrackedWindow) {
     WindowRecorder recorder;
     HWND window = recorder.create(RECT{0, 0, 100, 100});
